The weather tests say nothing about snow and rain close to the camera, where particles should be left out and those slightly further away drawn smaller. Cover both for snow and rain, so that a streak across the lens or a popping flake cannot slip in unnoticed.

WeatherParticles promises two things about the space around the camera. Particles whose nearest point is closer than kNearSkip, 1.5 metres, are not drawn, and between that distance and kNearFadeEnd, 3 metres, they shrink smoothly to nothing. The weather check just above the blood tests counts particles that stay still when the camera steps, which says nothing about either promise. The existing helper Pos reads only the translation of an instance, so I also need a way to read how wide an instance is drawn. The length of the first column of the model matrix gives that.

The storm has to be dense for the test to mean anything. I use 4000 particles in a box 5 metres each way and 8 metres tall. If they fill that box evenly, there are about 5 per cubic metre, so roughly 70 fall inside the 1.5 metre sphere. The number of instances must therefore be below 4000. Each returned instance must also sit at least kNearSkip from the centre, less a 1e-3 rounding allowance. Measuring to the instance position is safe for long rain streaks, because the nearest point of a streak can be closer than its position but should not be further away.

For the shrinking I compare average widths instead of following one particle. Individual particles have their own size, and tracking one while the centre moves would rest on how its height wraps, which the header does not state. Instances closer than kNearFadeEnd form the near group, and those beyond kNearFadeEnd plus one metre form the far group. The metre between them is ignored because a streak positioned there may still have an end inside the fade range. Both groups must be non-empty before I divide by their counts.

As an example, an instance drawn 1.2 metres from the centre passes unnoticed today, whereas the new distance check rejects it because 1.2 is below 1.499. One at 2 metres counts as near, one at 3.5 metres is in neither group, and one at 4.5 metres counts as far. If the fade disappeared, the two averages would come out roughly equal, so the comparison would no longer hold reliably. It pins down that near particles are smaller on average, not the exact shape of the fade curve, which can still be tuned.

@@ -14,6 +14,8 @@
 namespace {
 
 glm::vec3 Pos(const Instance& i) { return glm::vec3(i.model[3]); }
+// How wide an instance is drawn, whichever way it is turned.
+float Width(const Instance& i) { return glm::length(glm::vec3(i.model[0])); }
 
 TEST(WeatherParticlesTest, DeterministicAndAlwaysInsideTheBoxAroundTheCentre) {
   for (PrecipitationKind kind : {PrecipitationKind::Snow, PrecipitationKind::Rain}) {
@@ -48,6 +50,30 @@
   int still = 0;
   for (std::size_t i = 0; i < now.size(); ++i) still += std::fabs(Pos(moved[i]).x - Pos(now[i]).x) < 1e-3f ? 1 : 0;
   EXPECT_GT(still, 45);
+}
+
+TEST(WeatherParticlesTest, ParticlesAtTheCameraAreLeftOutAndNearOnesShrink) {
+  const glm::vec3 centre(10.0f, 2.0f, -10.0f);
+  for (PrecipitationKind kind : {PrecipitationKind::Snow, PrecipitationKind::Rain}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto drawn = WeatherParticles(kind, 4000, 7, 5.0f, 8.0f).InstancesAt(2.0f, centre);
+    EXPECT_LT(drawn.size(), 4000u);  // a storm this dense always has some at the camera
+    float nearWidth = 0, nearCount = 0, farWidth = 0, farCount = 0;
+    for (const Instance& i : drawn) {
+      const float d = glm::distance(Pos(i), centre);
+      EXPECT_GE(d, kNearSkip - 1e-3f);
+      if (d < kNearFadeEnd) {
+        nearWidth += Width(i);
+        nearCount += 1.0f;
+      } else if (d > kNearFadeEnd + 1.0f) {  // a metre clear, so no streak reaches into the fade
+        farWidth += Width(i);
+        farCount += 1.0f;
+      }
+    }
+    ASSERT_GT(nearCount, 0.0f);
+    ASSERT_GT(farCount, 0.0f);
+    EXPECT_LT(nearWidth / nearCount, farWidth / farCount);
+  }
 }
 
 TEST(BloodSplashTest, BurstsFallsShrinksAndEnds) {
